The refusal checks in the master table load tests prove less than they claim. The out-of-range case plays the store on a folder holding only the master files, although activities and stages are loaded and checked as well. The refusal could therefore come from the missing content and not from the bad numbers. That case should start from a complete set that is shown to load. We also want coverage that a loaded set is kept until a reset, and that one missing file then refuses the whole set. Temporary folders and DG_DATA_DIR should be cleaned up even when a test stops early.

The out-of-range test builds a temporary folder, copies `MasterStore::MasterDir()` into its `master` subfolder, damages three files there and finally points DG_DATA_DIR at the folder. The direct `MasterLoader::Load` call is fine with that, because it reads only the master tables. The last step is different, because it asks the store itself and expects `MasterStore::Load()` to be false.

The store loads more than the master tables. It also reads the activities' content and checks everything against the battle's stages, and one bad file anywhere refuses the set. The temporary folder has neither an `activities` nor a `stages` subfolder. So `EXPECT_FALSE(MasterStore::Load())` probably passes even if the three damaged numbers are perfectly acceptable to the store, and it says little about the numbers.

Take the input where nothing is damaged at all, just the copied folder. Under the present lines the store is pointed at a folder with `master` only, so the load is most likely refused and the expectation holds for the wrong reason. With a full copy of the data folder, the same undamaged input loads, and `ASSERT_TRUE(MasterStore::Load())` states that before any damage is done. Once `"Hp": 165` has become `"Hp": 1e400`, the load is false, and the only difference between the two answers is the damage.

A false result alone is still vague, so I also want the store's own error list to name the cause. The loader result is already required to contain `Hp: is not valid JSON` at `[0] (森のスライム)` of monsters.json. Asking for the same entry in `MasterStore::Errors()` ties the refusal to that number. The override test already relies on loader messages arriving there, so this leans on nothing new.

For the copy I take the whole of `MasterStore::DataDir()` recursively and do not list `master`, `activities` and `stages` one by one. A list would have to follow every new content folder, and forgetting one would bring back the same false refusal. The source path has to be read before DG_DATA_DIR changes, since afterwards `DataDir()` names the temporary folder. A default member initializer does that, because it runs before the constructor body sets the variable.

The setup and cleanup need attention at the same time. Both tests restore the environment, reset the store and remove their folder by hand in their last lines. If an exception ends the test earlier, those lines do not run, and later tests in the process read the wrong folder. I am now adding assertions that can stop a test while the variable is set, so cleanup at the bottom of the body is no longer good enough.

A small class that owns the folder solves this. `ScratchData` creates the folder, sets the variable and resets the store in its constructor, and its destructor undoes all of it on every way out of the test. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would however apply to every test of the suite, including the one that only installs a set in memory, and the override test has to end the override halfway through its body. An object with its own lifetime fits both needs.

Two details of that class matter. The constructor and destructor use `EXPECT_EQ` for `setenv` and `unsetenv`, because a fatal assertion contains a `return` that is not allowed there. The destructor removes the folder through the `std::error_code` overload, since an exception thrown from a destructor would end the whole test program. The constructor also clears any leftover folder first, which the override test does not do today, so an old folder with the same process id cannot supply files to it.

The override test keeps its checks. It holds the folder in a `std::unique_ptr` and calls `empty.reset()` at the point where it unsets the variable today. After that, the store has been reset and DG_DATA_DIR is unset, so the following `MasterStore::Load()` reads the source tree's data as before. `MasterDir()` is still compared with the `master` folder below the temporary root.

The patch lambda has a weakness of its own. An assertion inside a lambda leaves only the lambda, so a text that is no longer found is reported while the test carries on with an undamaged file and produces confusing follow-up failures. `ASSERT_FALSE(HasFatalFailure())` after the three calls stops the test where the real problem is.

The remaining gap is the promise that the tables are read once and then kept. The existing reset check uses an installed set and never looks at files changing under a loaded one. The new test loads a full copy, makes a manager, and deletes items.json. With the file gone, `Load()` must still be true, and a second manager's `m_ItemInfo` must have the same address as the first one's. Comparing addresses is stronger than comparing contents here, because an equal set that was read again would pass a content comparison.

After `MasterStore::Reset()`, the same folder must be refused with `cannot be read` for items.json. A manager made then must have an empty `m_CharInfo` as well as an empty `m_ItemInfo`, although the character files are untouched. That pins the rule that nothing partial is handed out, which the empty folder cannot show, since there no table can be read anyway. The first manager must still hold its items, because it shares ownership of the set it was made with.

I avoid expecting an exact number of errors from the store in either case. Content checks can be registered by other parts of the program, and whether they add their own complaints about a damaged set still has to be checked. Naming the one error that must be present is enough. The exact count of three stays on the direct loader result, where only the reading of the files is involved. The price of all this is two recursive copies of the data folder per run, which I accept for a refusal that has one known cause.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ContentErrorList.h"
@@ -21,6 +23,40 @@
 
 using test::HasError;
 using test::Joined;
+
+// A data folder of the test's own, which the store reads while this lives. However the test ends, the
+// folder is removed, DG_DATA_DIR is unset and the store forgets what it read there.
+class ScratchData {
+public:
+    ScratchData() {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(Master());
+        EXPECT_EQ(setenv("DG_DATA_DIR", m_root.c_str(), 1), 0);
+        MasterStore::Reset();
+    }
+    ~ScratchData() {
+        EXPECT_EQ(unsetenv("DG_DATA_DIR"), 0);
+        MasterStore::Reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    std::filesystem::path Master() const { return m_root / "master"; }
+
+    // Fills the folder with all of the game's data: the store refuses master tables that come without
+    // the activities and stages, so only a full copy shows what a damaged file does.
+    void CopyGameData() const {
+        std::filesystem::copy(m_source, m_root, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    // Read before the constructor's body points DG_DATA_DIR elsewhere.
+    const std::filesystem::path m_source = MasterStore::DataDir();
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("dg_master_" + std::to_string(getpid()));
+};
 
 // A set of broken files is reported file by file and entry by entry, without a crash and without
 // stopping at the first problem; what could be read is read.
@@ -64,12 +100,11 @@
 // itself, one past what a float holds reads as a number. Both are reported at their row and field, the
 // files around them are still read, and the store refuses to play on the set.
 TEST(ParameterManagerLoadTest, NumbersOutOfRangeAreReportedAtTheirEntryAndRefuseTheSet) {
-    const auto dir = std::filesystem::temp_directory_path() / ("dg_master_range_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy(MasterStore::MasterDir(), dir / "master");
+    const ScratchData folder;
+    folder.CopyGameData();
+    ASSERT_TRUE(MasterStore::Load()) << Joined(MasterStore::Errors());
     const auto patch = [&](const std::string& file, const std::string& from, const std::string& to) {
-        const auto path = dir / "master" / file;
+        const auto path = folder.Master() / file;
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
@@ -82,8 +117,10 @@
     patch("monsters.json", "\"Hp\": 165", "\"Hp\": 1e400");
     patch("wepon_n.json", "\"BiasHp\": 0.255", "\"BiasHp\": -1e39");
     patch("char_r.json", "\"get\": [", "\"get\": [-1e400, ");
+    // A patch that does not find its text fails, but that leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
 
-    const MasterLoadResult result = MasterLoader::Load(dir / "master");
+    const MasterLoadResult result = MasterLoader::Load(folder.Master());
     const std::string all = Joined(result.errors);
     EXPECT_TRUE(HasError(result.errors, "monsters.json", "[0] (森のスライム)", "Hp: is not valid JSON"))
         << all;
@@ -94,25 +131,19 @@
     EXPECT_EQ(result.errors.size(), 3u) << all;
     EXPECT_FALSE(result.tables.m_CharInfo.at(0).get.empty()) << "the sound files were still read";
 
-    ASSERT_EQ(setenv("DG_DATA_DIR", dir.c_str(), 1), 0);
     MasterStore::Reset();
     EXPECT_FALSE(MasterStore::Load());
+    EXPECT_TRUE(
+        HasError(MasterStore::Errors(), "monsters.json", "[0] (森のスライム)", "Hp: is not valid JSON"));
     EXPECT_TRUE(ParameterManager().m_MonsterInfo.empty());
-    ASSERT_EQ(unsetenv("DG_DATA_DIR"), 0);
-    MasterStore::Reset();
-    std::filesystem::remove_all(dir);
 }
 
 // An installed copy points the game at its own data folder; a folder that does not hold the
 // tables leaves the store refusing to play, with the reasons, and an empty set for any manager.
 TEST(ParameterManagerLoadTest, DataFolderOverrideAndRefusalOfAFailedLoad) {
-    const auto empty =
-        std::filesystem::temp_directory_path() / ("dg_master_override_" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty / "master");
-    ASSERT_EQ(setenv("DG_DATA_DIR", empty.c_str(), 1), 0);
-    MasterStore::Reset();
+    auto empty = std::make_unique<ScratchData>();
 
-    EXPECT_EQ(MasterStore::MasterDir(), empty / "master");
+    EXPECT_EQ(MasterStore::MasterDir(), empty->Master());
     EXPECT_FALSE(MasterStore::Load());
     EXPECT_TRUE(HasError(MasterStore::Errors(), "char_n.json", "", "cannot be read"));
     EXPECT_TRUE(HasError(MasterStore::Errors(), "monsters.json", "", "cannot be read"));
@@ -120,11 +151,32 @@
     EXPECT_TRUE(refused.m_CharInfo.empty());
     EXPECT_TRUE(refused.m_MonsterInfo.empty());
 
-    ASSERT_EQ(unsetenv("DG_DATA_DIR"), 0);
+    empty.reset();
+    EXPECT_TRUE(MasterStore::Load()) << Joined(MasterStore::Errors());
     MasterStore::Reset();
-    EXPECT_TRUE(MasterStore::Load()) << Joined(MasterStore::Errors());
-    std::filesystem::remove_all(empty);
+}
+
+// A loaded set is kept whatever happens to its files. After a reset one missing file refuses the
+// whole set, the tables of the sound files included; a manager made before keeps what it holds.
+TEST(ParameterManagerLoadTest, LoadedSetIsKeptUntilAResetAndOneMissingFileRefusesTheNext) {
+    const ScratchData folder;
+    folder.CopyGameData();
+    ASSERT_TRUE(MasterStore::Load()) << Joined(MasterStore::Errors());
+    const ParameterManager before;
+    ASSERT_FALSE(before.m_ItemInfo.empty());
+    ASSERT_TRUE(std::filesystem::remove(folder.Master() / "items.json"));
+
+    EXPECT_TRUE(MasterStore::Load());
+    const ParameterManager during;
+    EXPECT_EQ(&during.m_ItemInfo, &before.m_ItemInfo);
+
     MasterStore::Reset();
+    EXPECT_FALSE(MasterStore::Load());
+    EXPECT_TRUE(HasError(MasterStore::Errors(), "items.json", "", "cannot be read"));
+    const ParameterManager after;
+    EXPECT_TRUE(after.m_ItemInfo.empty());
+    EXPECT_TRUE(after.m_CharInfo.empty());
+    EXPECT_FALSE(before.m_ItemInfo.empty());
 }
 
 // Tests of other parts of the game put a small set in place of the files; managers made before a
